The mixer benchmarks report timings without checking that the work they claim to measure took place. If an insert position stays empty, the engine is set up with the wrong number of channels or too short a block, or the mix or the main meter comes out silent, the run still prints a plausible and probably better number. Such a run should be reported as failed, with a message that says what is wrong and, for a missing insert, where. Healthy runs must keep measuring the same timed work. The comment giving the number of insert positions is also wrong and should be corrected.

Both benchmark bodies build a mixer, prepare it, fill the slots with noise and go straight into the timed loop. The loop calls `mixer.process`, and whatever time that takes becomes the result. Nothing before or after the loop asks whether the mixer did the work. That matters more here than in most code, because a benchmark that skips work does not look broken. It looks fast.

The engine makes this easy to get wrong, because its failures are quiet. `process` returns at once when the prepared block size is zero or less, and it splits a block that is longer than the prepared size into chunks. The set operations for inserts return `void`, so a constructor that yields null for `testPassCode` probably just leaves the position empty. `BM_MixerPassInserts` would then measure nearly the same thing as `BM_MixerNoInserts`, and a reader would conclude that inserts cost almost nothing.

The library already has the right way to report this. `state.SkipWithError` marks the run as failed and shows the message in place of the timings. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would lose the results of the other benchmarks. So I call `SkipWithError` and return, both before the loop and after it. Returning before the loop is allowed once the run has been marked this way.

Two questions can be answered before any timing starts. The first is whether the engine has 15 channels and is prepared for at least `blockSize` samples. I put this in `setUpFault`, because `mixerBlock` and `mixerMeters` both need it. I compare the block size with less-than rather than inequality, since a larger prepared size still mixes the block in one piece and only a smaller one changes what is measured. The check comes before the loop over the 15 channels in `mixerBlock`, and that order matters: `getChannelParameter` returns null outside the layout, so a mixer with too few channels would probably crash there before any message could appear.

The second question is whether each insert position holds the pass-through effect. `insertFault` asks `getInsertTypeCode` for every channel, bus and main position and returns a text for the first one that does not hold `testPassCode`. I prefer this to counting constructed effects in `testEffectLog`, because a count could only say that some effect is missing, whereas the position tells the maintainer where to look. It runs only when `withInserts` is true, as the other variant is meant to have empty positions.

Take a mixer in which channel 3 has no effect in insert 1. Today the loop runs with one effect fewer and prints a load under the `BM_MixerPassInserts` name. With the check, the run fails with "no pass-through effect on channel 3, insert 1". Similarly, an engine prepared for 256 samples and asked for 512 is timed today as two chunks, while the new check reports "mixer is prepared for 256 samples, fewer than the block's 512".

Effects being in place still does not prove that they run, and since they pass their input through unchanged, the output cannot reveal it. I therefore remember `testEffectLog().processCalls` just before the loop and compare it afterwards. The log is shared by all benchmarks in the process, so only the difference means anything. I ask only that the number has moved, not that it equals the iterations times the positions, because an exact count would tie the benchmark to how the engine schedules its inserts.

After the loop, `mixerBlock` also looks at the magnitude of the main output over the block. The slots hold full-scale noise, so a magnitude of 0 means that the channels never reached the main mix. Even a run of a single iteration should pass, because the ramps glide from their starting values and do not need to finish before something is audible.

The meter benchmark needs a slightly different check. In the variant that reads every block, the last read has already zeroed the peaks, so reading them again right after the loop would give 0 in a healthy engine. I process one more block after the loop and then read `main[0]`. The extra block lies outside the timing, and `SetItemsProcessed` still uses `state.iterations()`, so neither time nor throughput includes it. The same code serves the unread variant, where the peak covers all the blocks so far.

The bodies of both timed loops stay as they are, so results from healthy runs remain comparable with earlier ones. On a failure after the loop, I return before the item count and the `coreLoad%` counter are set, so no figure is attached to a run that is known to be wrong. The messages with numbers are built as `std::string`, which needs `<string>`, and are passed with `c_str()`, which suits library versions that take either a C string or a string object.

The comment above `mixerBlock` speaks of 34 positions, but 15 channels, two buses and the main strip with two inserts each make 36. I drop the number and say every insert position, which is what the check now enforces. There is no unit test to add for a benchmark. What I would try by hand is a constructor that returns null, which should fail at channel 0, insert 0, and then an ordinary run, in which all eight registered cases should still print timings.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "support/MixerTestSupport.h"
 
@@ -18,8 +19,41 @@
     return slots;
 }
 
+// What keeps the mixer from doing the work a benchmark times; empty when it is ready.
+std::string setUpFault (const MixerEngine& mixer, int blockSize)
+{
+    if (mixer.getNumChannels() != 15)
+        return "mixer has " + std::to_string (mixer.getNumChannels()) + " channels instead of 15";
+    if (mixer.getBlockSize() < blockSize)
+        return "mixer is prepared for " + std::to_string (mixer.getBlockSize())
+             + " samples, fewer than the block's " + std::to_string (blockSize);
+    return {};
+}
+
+// Names the first insert position without the pass-through effect; empty when every one has it.
+std::string insertFault (const MixerEngine& mixer)
+{
+    const auto check = [&mixer] (InsertLocation location, int numStrips, const char* stripName) -> std::string
+    {
+        for (int strip = 0; strip < numStrips; ++strip)
+            for (int i = 0; i < MixerEngine::numInsertsPerStrip; ++i)
+                if (mixer.getInsertTypeCode (location, strip, i) != testPassCode)
+                    return std::string ("no pass-through effect on ") + stripName + " "
+                         + std::to_string (strip) + ", insert " + std::to_string (i);
+        return {};
+    };
+
+    auto fault = check (insertOnChannel, mixer.getNumChannels(), "channel");
+    if (fault.empty())
+        fault = check (insertOnBus, MixerEngine::numBuses, "bus");
+    if (fault.empty())
+        fault = check (insertOnMain, 1, "main");
+    return fault;
+}
+
 // Fifteen sounding channels with both sends open; with inserts, a pass-through effect in every
-// one of the 34 positions. Reports the share of one core that real time at 48 kHz would take.
+// insert position. Reports the share of one core that real time at 48 kHz would take, or an
+// error when the mixer did not do that work.
 void mixerBlock (benchmark::State& state, bool withInserts)
 {
     const auto blockSize = (int) state.range (0);
@@ -28,6 +62,12 @@
     mixer.setEffectConstructor (constructTestEffect);
     processor.setUpMixer (mixer, 15);
     mixer.prepare (48000.0, blockSize, false);
+
+    if (const auto fault = setUpFault (mixer, blockSize); !fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
 
     auto slots = noiseSlots (blockSize, 1);
 
@@ -48,6 +88,13 @@
             mixer.setMainInsertEffect (testPassCode, i);
         }
 
+    if (const auto fault = withInserts ? insertFault (mixer) : std::string(); !fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+    const auto callsBefore = testEffectLog().processCalls;
+
     // Alternate a level so that every block ramps, the expensive case.
     float level = 0.7f;
     auto* levelParameter = mixer.getChannelParameter (0, MixerEngine::levelRow);
@@ -57,6 +104,17 @@
         levelParameter->setValue (level);
         mixer.process (slots.get(), blockSize, 120.0);
         benchmark::DoNotOptimize (mixer.getOutputBuffer (0)->getReadPointer (0));
+    }
+
+    if (mixer.getOutputBuffer (0)->getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("main output is silent although every slot holds noise");
+        return;
+    }
+    if (withInserts && testEffectLog().processCalls == callsBefore)
+    {
+        state.SkipWithError ("inserts are in place but none of them was processed");
+        return;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -79,6 +137,12 @@
     processor.setUpMixer (mixer, 15);
     mixer.prepare (48000.0, blockSize, false);
 
+    if (const auto fault = setUpFault (mixer, blockSize); !fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+
     auto slots = noiseSlots (blockSize, 2);
 
     for (auto _ : state)
@@ -86,6 +150,14 @@
         mixer.process (slots.get(), blockSize, 120.0);
         if (readEveryBlock)
             benchmark::DoNotOptimize (mixer.readAndResetMeters().main[0]);
+    }
+
+    // One more block, untimed: the last read in the loop may have zeroed the peaks.
+    mixer.process (slots.get(), blockSize, 120.0);
+    if (mixer.readAndResetMeters().main[0] <= 0.0f)
+    {
+        state.SkipWithError ("main meter reads 0 although every slot holds noise");
+        return;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
